The comparison between the search window's table and the plain cell-by-cell grid runs with the default single reading thread. The search can read month files on several threads, and the window may then fill its table differently. Please check every cell, the count and the labels for multi-threaded searches too, over an empty table and over earlier results, so that a difference between the two grids shows up.

The cases in casi vary the annotation text, the expected count and commentiX, and the loop copies just the text and commentiX into p. Nothing there sets p.threads, so it keeps the default that ParametriRicerca declares, which is 1. The number of threads matters to the window because GrigliaRicerca implements ScritturaRisultati: preparaRisultati may make a block of cells on a reading thread, and aggiungiRisultati later puts them into the table. GrigliaTesti does not offer that interface, so the search writes it cell by cell. That makes it a good reference for the threaded path as well.

Two situations need covering. According to its header, preparaRisultati makes cells ahead only while the table held no earlier result whose cells the rows would rewrite. The cases in the loop run one after another, so after the first one the table probably holds an earlier result. Giving some of them more threads therefore exercises threaded reading over existing cells, but probably not the cells made ahead. For those I want a separate test that starts each search with a new QTableWidget.

In the case table I give Caso a thread count that defaults to 1, so the five present cases keep their meaning without being rewritten. Three more cases use 3 threads: "riga 1" with 41 rows, "riga" with 131 and "nessuna" with 0. Today the case {u"riga 1", 41, true} searches on one thread; the new case with the same text and count sets p.threads to 3 and must still find 41 rows. I place "riga 1" directly after the last "riga" case, so that each new search really changes the result before it. A second trace prints the thread count, because the text alone does not tell the cases apart.

The separate test searches for "riga" with 2, 3 and 8 threads. Each time it builds a table of 30 rows, copies it into a GrigliaTesti before searching, and runs EseguiRicerca on both with the same parameters. With 3 threads, for example, both counts must be 131, the trovate and media labels must agree, and so must the row counts and every cell. Comparing all the columns is important because the header says that preparation leaves out the Saldo and N.Ord. texts, which come later. A prepared cell that never received its late text would show up there. Taking the copy from the window also gives both grids the same starting size, so comparing rowCount is fair.

I considered running the whole existing loop once per thread count, but with a shared table that would still leave only the first search on one without an earlier result. I also keep the reference search on the same thread count as the window. The test therefore pins the agreement between the two ways of writing, while a wrong row order common to both grids would need a different check. No new include is needed, since the test uses only types and calls this file already relies on.

@@ -63,15 +63,20 @@
         const char16_t* testo;
         int trovate;
         bool commentiX;
+        int threads = 1;
     };
     const Caso casi[] = {
         {u"riga", 131, true},  {u"riga 1", 41, true}, {u"banca", 1, true},
         {u"nessuna", 0, true}, {u"riga", 131, false},
+        // The same over an earlier result, read on several threads.
+        {u"riga 1", 41, true, 3}, {u"riga", 131, true, 3}, {u"nessuna", 0, true, 3},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(QString::fromUtf16(c.testo).toStdString());
+        SCOPED_TRACE(c.threads);
         p.testoAnnotazione = QString::fromUtf16(c.testo);
         p.commentiX = c.commentiX;
+        p.threads = c.threads;
         int nFinestra = -1;
         int nMemoria = -1;
         EtichetteRicerca eFinestra;
@@ -89,6 +94,35 @@
                 ASSERT_EQ(finestra.cell(col, r), memoria.cell(col, r)) << col << ", " << r;
         // The view heard of the change.
         EXPECT_GE(righe.count(), 1);
+    }
+}
+
+// An empty table filled from several reading threads holds what the cell-by-cell grid holds,
+// the running balance and the row numbers included.
+TEST_F(GrigliaRicercaTest, EmptyTableFilledFromReadingThreadsHoldsTheSameCells)
+{
+    p.testoAnnotazione = u"riga"_s;
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        p.threads = threads;
+        QTableWidget tabella(30, ColonneRicerca);
+        report::ui::impostaParteFissa(&tabella, 1, 0);
+        ui::GrigliaRicerca finestra(&tabella);
+        report::GrigliaTesti memoria = report::GrigliaTesti::copiaDi(finestra);
+        int nFinestra = -1;
+        int nMemoria = -1;
+        EtichetteRicerca eFinestra;
+        EtichetteRicerca eMemoria;
+        ASSERT_TRUE(EseguiRicerca(p, finestra, nFinestra, eFinestra));
+        ASSERT_TRUE(EseguiRicerca(p, memoria, nMemoria, eMemoria));
+        EXPECT_EQ(nFinestra, 131);
+        EXPECT_EQ(nFinestra, nMemoria);
+        EXPECT_EQ(eFinestra.trovate, eMemoria.trovate);
+        EXPECT_EQ(eFinestra.media, eMemoria.media);
+        ASSERT_EQ(finestra.rowCount(), memoria.rowCount());
+        for (int r = 0; r < memoria.rowCount(); ++r)
+            for (int col = 0; col < ColonneRicerca; ++col)
+                ASSERT_EQ(finestra.cell(col, r), memoria.cell(col, r)) << col << ", " << r;
     }
 }
 
